The registration tests leave the other crew-role minds, the firing controllers and the AI unit controller base without a check of their own, and the lower-case lookup checks would also pass if the names were simply misspelled. Cover those classes and show that correctly spelled native names are found, so a dropped registration or entry is noticed.

The class table goes from AMind and AMindPak36Gunner straight to AUnitControllerAIInfantry. AMindPak36Gunner is therefore the one crew role with a row, and AUnitControllerAI appears merely as the parent of the infantry controller. If AMindPanzerfaust were declared with the wrong flags or super class, no row here would name it. The lookup checks have a different weakness: both expect nullptr for a lower-case name, and a lookup that finds nothing at all satisfies them just as well.

I extend the existing table, because a row already holds the package, the flag bits and the parent. The class declarations give the values: the minds and the firing controllers carry 0x4, and AUnitControllerAI carries 0. The firing controllers form a chain, so AFiringControllerMG and AFiringControllerHalftrackMG must name AFiringControllerInfantry as parent, not AFiringControllerBase. For the natives I call the lookup functions directly instead of going through FindField, since the loaded test package probably does not declare a script function for each of these classes, and that would have to be checked first.

"intamindexecprioritizetargets" gives nullptr today and continues to do so. "intAMindexecPrioritizeTargets" is not tried in these lines; it should give a non-null body, which shows that the null result comes from the case alone. The tracker name gets the same counterpart. StopWaiting deserves two checks, because AFiringControllerMG and AFiringControllerHalftrackMG each declare it and each has its own lookup, so one entry could go missing while the other still works.

I compare the results with nullptr, as the neighbouring checks do, so the new checks prove that an entry exists but not which body it holds. The exact spelling follows from the comment about the int prefix, class and exec part, together with the declared exec names. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
   const FCase Cases[] = {
       {AMind::StaticClass(), "zulAI", 0x4, AzulAIController::StaticClass()},
       {AMindPak36Gunner::StaticClass(), "zulAI", 0x4, AMind::StaticClass()},
+      {AMindPanzerfaust::StaticClass(), "zulAI", 0x4, AMind::StaticClass()},
+      {AMindMG42Gunner::StaticClass(), "zulAI", 0x4, AMind::StaticClass()},
+      {AMindHalftrackMG42Gunner::StaticClass(), "zulAI", 0x4, AMind::StaticClass()},
+      {AMindPAK88Gunner::StaticClass(), "zulAI", 0x4, AMind::StaticClass()},
+      {AFiringControllerBase::StaticClass(), "zulAI", 0x4, AActor::StaticClass()},
+      {AFiringControllerInfantry::StaticClass(), "zulAI", 0x4, AFiringControllerBase::StaticClass()},
+      {AFiringControllerMG::StaticClass(), "zulAI", 0x4, AFiringControllerInfantry::StaticClass()},
+      {AFiringControllerHalftrackMG::StaticClass(), "zulAI", 0x4, AFiringControllerInfantry::StaticClass()},
+      {AUnitControllerAI::StaticClass(), "zulAI", 0, AUnitController::StaticClass()},
       {AUnitControllerAIInfantry::StaticClass(), "zulAI", 0, AUnitControllerAI::StaticClass()},
       {ATankController::StaticClass(), "zulAI", 0x4, AzulAIController::StaticClass()},
       {UAIDebugCamera::StaticClass(), "zulAI", 0x8, UIAIDebugCamera::StaticClass()},
@@ -91,6 +100,15 @@
   // case it finds nothing.
   EXPECT_EQ(FindzulAIAMindNative("intamindexecprioritizetargets"), nullptr) << "case-sensitive";
   EXPECT_EQ(FindzulAIUAIDebugTrackerNative("intuaidebugtrackerexecinitializetracker"), nullptr) << "case-sensitive";
+  // Spelled as declared, the same two names are found, so the case alone made the lookups fail.
+  EXPECT_NE(FindzulAIAMindNative("intAMindexecPrioritizeTargets"), nullptr);
+  EXPECT_NE(FindzulAIUAIDebugTrackerNative("intUAIDebugTrackerexecInitializeTracker"), nullptr);
+  // The firing and unit controllers' natives are asked for directly, without a script function.
+  // Both machine gun controllers declare StopWaiting, each with an entry of its own.
+  EXPECT_NE(FindzulAIAFiringControllerBaseNative("intAFiringControllerBaseexecAdjustAimNew"), nullptr);
+  EXPECT_NE(FindzulAIAFiringControllerMGNative("intAFiringControllerMGexecStopWaiting"), nullptr);
+  EXPECT_NE(FindzulAIAFiringControllerHalftrackMGNative("intAFiringControllerHalftrackMGexecStopWaiting"), nullptr);
+  EXPECT_NE(FindzulAIAUnitControllerAINative("intAUnitControllerAIexecFormationDirection"), nullptr);
 }
 
 TEST_F(zulAIRegistrationTest, ASecondRegistrationChangesNoName) {
